launchInstance spells out the handling of interrupted system calls twice, once around read and once around waitpid, in two different loop shapes. Have that retry rule stated in one place so the launch steps read plainly and the two waits cannot drift apart. Behaviour must stay the same.

After the fork, launchInstance blocks in two calls. It reads execErr from fds[0], and if a whole int arrives it waits for the failed child with waitpid. Both calls can return -1 with errno set to EINTR, and both are repeated in that case. The read uses a do/while that needs n declared ahead of it, while the waitpid is a while loop with an empty body. The rule is identical, but a reader has to work through two conditions to see that, and the empty body looks like an unfinished statement.

I put the rule into a small template, retryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic because read returns ssize_t and waitpid returns pid_t; decltype(call()) keeps each type as it is. Separate wrappers for read and waitpid would only move the duplicated condition. With the helper, n can also be const and initialised where it is declared.

Take a failed exec that reports ENOENT, with a signal interrupting the first read. Today the loop sees -1 with EINTR, reads again and gets sizeof execErr bytes, so the child is waited for, error becomes the strerror text for ENOENT and the function returns false. The new lines go through the same sequence. If the pipe reaches end of file instead, read returns 0, which is not negative, so both forms stop after one call and skip the failure branch. A read error other than EINTR also still ends the loop at once and leaves n at -1.

The helper makes no call between the system call and the errno check, so errno is still the one that call set. The waitpid result is discarded, as it is now. No caller has to change. The existing test that launches a nonexistent program and expects false covers the failure path; a stricter test could interrupt the parent with a signal handler installed without SA_RESTART, but that depends on timing, so I would not add it for this refactor.

@@ -23,6 +23,16 @@
   for (std::string& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Repeats a system call while a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -100,14 +110,10 @@
   }
 
   int execErr = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &execErr, sizeof execErr);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryOnEintr([&] { return read(fds[0], &execErr, sizeof execErr); });
   close(fds[0]);
   if (n == static_cast<ssize_t>(sizeof execErr)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return waitpid(pid, nullptr, 0); });
     error = std::strerror(execErr);
     return false;
   }
